The offscreen tests check that a label's text is drawn and that it scales with the screen. No picture check, however, sets a label's alignment or its smallest size, so a backend that centres every label, or that lets long text run out of its box, still passes. I want pixel checks that left, right and centred text stands at the matching side of the label's box on the flat, letterboxed and turned screens. On the flat screen they should also show that a label allowed to shrink stays inside its box, while text that already fits keeps its size.

TextLabel carries two settings that decide where and how large its text appears: align, which is Left, Centre or Right, and min_size, which lets the text shrink until it fits the object's rectangle. The offscreen tests draw a card with one label, but that label leaves both settings at their defaults, centred and never shrunk. The pictures therefore say nothing about either setting.

The gap shows best with a concrete failure. Suppose the canvas ignores align and centres everything. In the letterbox test the pixel at (270, 640) is still plain blue, because the text is in the middle of the panel. In the turned test the comparison of turned_rows with flat_rows * 1.5 counts rows, so a sideways shift of the text does not change it. Both tests pass although every left-aligned label in the game is in the wrong place.

The geometry of kCard makes a check easy. The label is 400 x 100 around (640, 360), so its box covers canvas x 440 to 839 and y 310 to 409. The panel behind it is 400 x 200 around the same point, so the whole box lies on blue. Any pixel in the box that is not kBlue therefore belongs to the text, and Png::ink already counts such pixels for a rectangle.

What I need from the picture is which side the ink is on, not its exact column. I divide a rectangle into three equal parts and write one mark for each part, '#' for ink and '.' for none. A left-aligned character gives "#..", a centred one ".#." and a right-aligned one "..#". A failure then prints two short strings that can be read at a glance, which a bare pixel count does not offer.

I considered checking the first and last inked column to the pixel. That ties the test to the side bearings of one glyph in one font and to the rounding of the scale, and neither has anything to do with alignment. A third is coarse enough to ignore both, yet a label on the wrong side cannot pass.

The numbers leave room. On the flat screen I look at x 445 to 835, which is 390 px wide, so a third is 130 px, while 借 at size 60 is about 60 px wide. Left-aligned it covers roughly x 440 to 500, centred 610 to 670 and right-aligned 780 to 840. The thirds meet at 575 and 705, so each position is well clear of both borders. I keep the rectangle a few pixels inside the panel's left and right edges so that an edge pixel of the panel is never taken for text.

The same check is worth running on the other two layouts, because the text's position there goes through a scale and, for the bars, an offset. On the 720 x 1280 screen the factor is 0.5625, which puts the box at about x 247.5 to 472.5 and y 612 to 668, so I look at x 250 to 470. On the turned screen the factor is 1.5, which gives x 660 to 1260 and y 465 to 615, and there I look at x 665 to 1255. Since the three screens differ only in the rectangle, one helper in the fixture takes that rectangle and goes through the three alignments.

The order inside the existing tests matters. In the letterbox test a left-aligned 借 may well cover the pixel at (270, 640), so the alignment check comes after that pixel has been read from its own picture. In the turned test the screen is set upright again afterwards and photographed once more. The helper therefore draws the centred case last, which leaves the label as the card defines it and does not disturb what follows.

The helper takes screenshots, and a screenshot draws the current state whether or not it is shown to the player. The game's own frames go through present(), which draws only when the picture differs from the last one shown. An alignment change that this comparison missed would leave the old picture on screen. I therefore also present the centred card, set the label to Left, present again and expect frames_shown() to rise by one.

For min_size I need text that does not fit at its full size. Seven Chinese characters at 60 px take 420 px, while the box is 400 px wide, so they wrap onto a second line. Two lines of 60 px characters are at least 120 px high, and centred on y 360 they start at about y 300 or above. With min_size at 0, ink must therefore appear in the rows from 280 to 310, above the box.

With min_size at 20 the same text has to stay inside the box. At 57 px seven characters need 399 px, so a single line is enough and its height is well within 100 px. I expect ink in rows 310 to 409 and none in the 30 rows above or the 30 rows below. I choose seven characters rather than eight because eight fit at exactly 50 px and 400 px, where the result depends on how an exact fit is treated. Seven leave a pixel to spare.

The picture with min_size at 0 is part of the test for a reason. Without it, text that simply happens to fit satisfies the check that nothing spills, and the test then proves nothing about shrinking. Seeing the same text leave the box at full size shows that the smallest size is what keeps it in.

The opposite mistake is shrinking text that has no need of it. A single 借 at size 60 fits the box easily, so I draw it with min_size at 0 and again at 20 and compare every pixel of the box. The two pictures must be identical, because min_size is a lower limit and not a size to aim for. I make this comparison before the long text is set, so it uses the card's own label.

I leave the shrinking check on the flat screen only. At a scale of 1.5 the size in real pixels is probably rounded, and text fitted to within a pixel of its width might then wrap, which is a separate question from whether min_size is honoured. The alignment check has no such sensitivity, so it covers all three layouts. Everything stays within the test code, and the existing checks keep their expectations.

@@ -164,6 +164,16 @@
             for (int x = x0; x < x1; ++x) n += !(at(x, y) == paper);
         return n;
     }
+    // One mark for each third of the rectangle, from left to right: '#' where it holds ink and '.'
+    // where it is all paper. "#.." means that the ink lies in the left third alone.
+    std::string inked_thirds(int x0, int y0, int x1, int y1, Pixel paper) const {
+        std::string thirds;
+        for (int i = 0; i < 3; ++i) {
+            const int from = x0 + (x1 - x0) * i / 3, to = x0 + (x1 - x0) * (i + 1) / 3;
+            thirds += ink(from, y0, to, y1, paper) > 0 ? '#' : '.';
+        }
+        return thirds;
+    }
 
 private:
     SDL_Surface* surface_;
@@ -174,7 +184,8 @@
 const Pixel kPaper{0xF5, 0xF1, 0xE8};
 const Pixel kBlue{0x1F, 0x4E, 0x79};
 
-// A scene with one rounded panel and one label, drawn offscreen.
+// A scene with one rounded panel and one label, drawn offscreen. The label's box covers x 440 to
+// 839 and y 310 to 409, wholly on the panel, so a pixel in it that is not blue belongs to the text.
 const char* kCard = R"({"objects": [
   {"name": "Canvas", "position": [640, 360], "size": [1280, 720],
    "components": [{"class": "Image", "colour": "#F5F1E8", "raycast": false}],
@@ -203,6 +214,27 @@
         std::string error;
         EXPECT_TRUE(screen.screenshot(host(), path, &error)) << error;
         return path;
+    }
+    // Draws the card with its label aligned left, right and centred, and checks that the ink lies
+    // in the matching third of the rectangle and in no other. The rectangle is the label's box in
+    // the picture's own pixels, a little inside the panel's left and right edges so that these
+    // never count as ink. Centred comes last, which leaves the label as kCard makes it.
+    void expect_ink_follows_alignment(host::sdl::SdlOffscreen& screen, int x0, int y0, int x1, int y1) {
+        const struct {
+            host::TextAlign align;
+            const char* file;
+            const char* thirds;
+        } cases[] = {{host::TextAlign::Left, "left.png", "#.."},
+                     {host::TextAlign::Right, "right.png", "..#"},
+                     {host::TextAlign::Centre, "centre.png", ".#."}};
+        auto& label = component<host::TextLabel>("Canvas/Label");
+        for (const auto& c : cases) {
+            label.align = c.align;
+            const Png png(shot(screen, c.file));
+            ASSERT_TRUE(png.ok()) << c.file;
+            EXPECT_EQ(png.inked_thirds(x0, y0, x1, y1, kBlue), c.thirds)
+                << c.file << " at " << png.width() << " x " << png.height();
+        }
     }
     test::TempDir out_;
 };
@@ -307,6 +339,51 @@
     EXPECT_GT(differing, 200) << "both glyphs look the same: the font lacks them";
 }
 
+TEST_F(OffscreenTest, ALabelsTextStandsAtTheSideOfItsBoxThatItsAlignmentNames) {
+    write_scene("Card", kCard);
+    load("Card");
+    auto screen = open();
+    // One character of 60 px is far narrower than a third of this width, 130 px, so the check does
+    // not depend on the glyph's own margins.
+    expect_ink_follows_alignment(*screen, 445, 310, 835, 410);
+    // The text is the same and only its place differs, which still makes it a new picture.
+    screen->present(host());
+    const std::uint64_t shown = screen->frames_shown();
+    component<host::TextLabel>("Canvas/Label").align = host::TextAlign::Left;
+    screen->present(host());
+    EXPECT_EQ(screen->frames_shown(), shown + 1) << "the alignment changed";
+}
+
+TEST_F(OffscreenTest, ALabelWithASmallestSizeShrinksIntoItsBoxAndKeepsItsSizeWhereItFits) {
+    write_scene("Card", kCard);
+    load("Card");
+    auto screen = open();
+    auto& label = component<host::TextLabel>("Canvas/Label");
+    // One character fits at its full size, so the permission to shrink must change nothing.
+    Png plain(shot(*screen, "plain.png"));
+    label.min_size = 20;
+    Png fitting(shot(*screen, "fitting.png"));
+    ASSERT_TRUE(plain.ok() && fitting.ok());
+    int differing = 0;
+    for (int y = 310; y < 410; ++y)
+        for (int x = 440; x < 840; ++x) differing += !(plain.at(x, y) == fitting.at(x, y));
+    EXPECT_EQ(differing, 0) << "text that fits was drawn at another size";
+    // Seven characters of 60 px need 420 px and the box is 400 wide. At 57 px they need 399, so
+    // they fit on one line.
+    label.text = "借方貸方借方貸";
+    Png shrunk(shot(*screen, "shrunk.png"));
+    ASSERT_TRUE(shrunk.ok());
+    EXPECT_GT(shrunk.ink(445, 310, 835, 410, kBlue), 0);
+    EXPECT_EQ(shrunk.ink(445, 280, 835, 310, kBlue), 0) << "the text runs out above its box";
+    EXPECT_EQ(shrunk.ink(445, 410, 835, 440, kBlue), 0) << "the text runs out below its box";
+    // Without a smallest size the same text wraps at 60 px, and two such lines are higher than the
+    // box. This shows that the checks above can fail.
+    label.min_size = 0;
+    Png full(shot(*screen, "full.png"));
+    ASSERT_TRUE(full.ok());
+    EXPECT_GT(full.ink(445, 280, 835, 310, kBlue), 0) << "the text was not drawn at its full size";
+}
+
 TEST_F(OffscreenTest, TextIsRenderedOnceAndAgainOnlyWhenItsTextSizeOrColourChanges) {
     auto screen = open();
     host::sdl::SdlCanvas& canvas = screen->canvas();
@@ -441,6 +518,9 @@
     // Window x 270 is canvas x 480, inside the panel but left of the label's glyph, so the pixel
     // is plain blue.
     EXPECT_EQ(png.at(270, 640), kBlue) << "the panel is at the canvas centre";
+    // At 0.5625 times its size and below the upper bar, the label's box covers about x 247.5 to
+    // 472.5 and y 612 to 668.
+    expect_ink_follows_alignment(*screen, 250, 612, 470, 668);
 }
 
 // The rows of the panel that hold the label's white ink: the text's drawn height.
@@ -479,6 +559,8 @@
     const int turned_rows = ink_rows(turned, 660, 390, 1260, 690);
     EXPECT_GT(flat_rows, 30);
     EXPECT_NEAR(turned_rows, flat_rows * 1.5, 3) << "the text is drawn at 1.5 times its size";
+    // The label's box times 1.5 is x 660 to 1260 and y 465 to 615.
+    expect_ink_follows_alignment(*screen, 665, 465, 1255, 615);
     // 不旋轉: the same tall screen letterboxes the canvas upright again.
     screen->canvas().set_turn_portrait(false);
     // Taken from the same screen, so the turn must be undone for the next drawing without opening
